When a selection needs a brush and one has to be made, the new brush is often left unusable. If the scene has not wired the brush itself, only the first object that publishes screen points is asked to draw, even if it refuses and a later one would accept. The brush is also not attached to the object that gets switched on, although the user is told to draw on the view. Please have the other candidates tried in scene order and the brush connected to the one that accepts, with a warning if that connection fails.

After `settle`, `makeBrush` asks `sourceOf` what feeds the `screenPointsSlot` of the made brush. If the answer is empty, it takes `drawing.front()`, the first name that `objectsPublishing` returns for `screenPointsKind`, and calls `setParam` on that one object to put it into brush mode. Whatever that object answers decides the outcome: a note that tells the user to draw, or a warning that the lasso could not be switched on.

There are two weaknesses in that fallback. The first is that publishing points of the right kind does not prove that an object can draw a brush, yet the scene's order alone decides which object is asked. The second is that an empty `sourceOf` means either that nothing feeds the slot or that the host does not answer the question. In both cases the code switches an object on without calling `connect`, so the note's promise that drawing will select something rests on a connection that nobody has established.

Take a made brush called "QuindleBrush", an empty `sourceOf`, and the publishers "Cloud" and "Lasso", where "Cloud" refuses the mode and "Lasso" accepts it. Today `source` becomes "Cloud", `setParam` fails, and the user gets the scene's error plus the lasso warning about "Cloud", while "Lasso" is never asked. With the new behaviour "Cloud" refuses, "Lasso" accepts, "QuindleBrush" is connected to "Lasso", and the note names "Lasso". With "Lasso" as the only publisher, the note is the same as today, but the connection is now made as well.

I want to keep the preference for a source that the brush already has. If `sourceOf` returns a name, the brush reads that object, and switching on a different one would feed nothing into it. So a wired source remains the only one asked, its refusal still leads to the existing warning, and no extra `connect` call is made. Searching and connecting belong only to the case where the answer is empty.

Trying several objects raises a reporting problem, because by the contract of `QuindleOps` an operation that fails reports why in its `Diag`. If every attempt wrote into the caller's `diag`, a successful search would still leave the errors of the objects that refused, and an error is what makes an operation fail. Each attempt therefore gets a `Diag` of its own, and only the one that belongs to the chosen object is absorbed. If all of them refuse, I keep the first refusal, so the report and the object named in the warning are what they are today.

Lack of memory needs separate treatment. A scene may report it as an error and return false, which looks just like a refusal, and moving on would then pick a different object for the wrong reason. `passOnLackOfMemory` in `Guarded.h` exists for code that takes "no" for an answer, so I use it whenever there is more than one candidate. In that case `makeBrush` ends with `std::bad_alloc` instead of returning the brush with a warning. The public entry point probably turns that into an error and an empty name through `guarded`, which is worth checking. With a single candidate there is no choice to distort, so its report stays as it is.

For the connection I pass an empty `sourceSlot`, which the interface defines as letting the scene choose the output. The file knows the kind that the source publishes but not the name of its output slot, so guessing one would be worse. I connect only after an object has accepted the mode, because attaching the brush to an object that cannot draw gains nothing. I considered calling `connect` on the first publisher before the mode is set, but that would tie the brush to an object that may then refuse.

A failed connection is not a reason to throw the brush away. The function already returns `made` when nothing draws or when the lasso stays off, and the new outcome fits that pattern: the scene's own error goes into `diag`, followed by a warning that the brush could not be connected. The note is then left out, since it would tell the user to draw on something that does not reach the brush.

The search and the single attempt can be free functions in an unnamed namespace that take `QuindleOps&`, so the class declaration stays untouched. They need a small record holding the object's name, whether it took the mode, and what was reported. One side effect remains: if the scene throws out of `setParam`, anything it reported in that same attempt is lost with the separate `Diag`. I accept that, since the exception itself still reaches the caller.

Tests should pin down the "Cloud" and "Lasso" case, including that `diag` holds no error from "Cloud" and that the connection exists. They should also cover a scene where all candidates refuse and the warning names the first, a wired source that refuses while another publisher would accept, and a `connect` that fails. An empty list of publishers must still give the warning that nothing is drawing. In each of these cases the name of the made brush has to come back.

@@ -2,15 +2,50 @@
  * Keeps compiled programs by document name, and finds the brush that selections start from. Each
  * call of run builds a Run, which gets its program from programFor: the kept one while the
  * revision matches, else a fresh one from build. The brush comes from the host's pinned name, else
- * the known name if it still exists, else the first brush in the scene, else a new one. Naming a
- * new brush clears every kept program.
+ * the known name if it still exists, else the first brush in the scene, else a new one. If the
+ * scene does not say what feeds a brush made here, it is connected to the first object that can be
+ * switched to drawing. Naming a new brush clears every kept program.
  */
 #include "quindle/runtime/QuindleRuntime.h"
 
 #include "quindle/core/Guarded.h"
 #include "quindle/runtime/Run.h"
 
+#include <utility>
+
 namespace Zamt {
+
+namespace {
+
+/// An object that was asked to draw a brush, and how it answered.
+struct Drawer {
+  std::string name;   ///< Empty if there was no object to ask.
+  bool draws = false; ///< It took the mode.
+  Diag said;          ///< What the scene reported while it was asked.
+};
+
+/// Switches the object `name` to drawing a brush, if it can.
+Drawer askToDraw(QuindleOps& ops, const std::string& name) {
+  Drawer asked;
+  asked.name = name;
+  asked.draws = ops.setParam(name, sceneWords::modeSlot, sceneWords::brushMode, asked.said);
+  return asked;
+}
+
+/// The first of `names` that can be switched on; if none can, the first of all with its refusal.
+Drawer firstToDraw(QuindleOps& ops, const std::vector<std::string>& names) {
+  Drawer refused;
+  for (const std::string& name : names) {
+    Drawer asked = askToDraw(ops, name);
+    if (asked.draws) return asked;
+    // A lack of memory is no refusal and must not decide which of several objects is taken.
+    if (names.size() > 1) passOnLackOfMemory(asked.said);
+    if (refused.name.empty()) refused = std::move(asked);
+  }
+  return refused;
+}
+
+} // namespace
 
 QuindleRuntime::QuindleRuntime(QuindleOps& ops) : ops_(ops) {}
 
@@ -69,8 +104,8 @@
   return found;
 }
 
-/// A new brush, switched on for drawing if there is something to draw with. That nothing draws into it is no
-/// failure: the selection then is what the user draws later.
+/// A new brush, connected to something that is switched on for drawing, if the scene has such an object. That
+/// nothing draws into it is no failure: the selection then is what the user draws later.
 std::string QuindleRuntime::makeBrush(Diag& diag) {
   std::string made = ops_.create(sceneWords::madeBrushCreator, sceneWords::madeBrush, diag);
   if (made.empty()) {
@@ -80,28 +115,33 @@
   }
   // The new object's inputs may connect themselves to what is in the scene.
   ops_.settle();
-  // Prefer whatever the new brush connected itself to during settle; only then fall back to the
-  // first object publishing screen points.
-  std::string source = ops_.sourceOf(made, sceneWords::screenPointsSlot);
-  if (source.empty()) {
-    const std::vector<std::string> drawing = ops_.objectsPublishing(sceneWords::screenPointsKind);
-    if (!drawing.empty()) source = drawing.front();
-  }
-  // None of these outcomes is a failure: the made brush is returned in all three.
-  if (source.empty())
+  // What the new brush connected itself to during settle is the only object worth asking, since the
+  // brush reads no other. Without one, the objects publishing screen points are asked in turn.
+  const std::string wired = ops_.sourceOf(made, sceneWords::screenPointsSlot);
+  const Drawer drawer =
+      wired.empty() ? firstToDraw(ops_, ops_.objectsPublishing(sceneWords::screenPointsKind))
+                    : askToDraw(ops_, wired);
+  diag.absorb(drawer.said);
+  // None of these outcomes is a failure: the made brush is returned in all four.
+  if (drawer.name.empty())
     diag.warning(
         "The brush was made but nothing is drawing into it, so there will be nothing to select until "
         "something does.",
         made);
-  else if (ops_.setParam(source, sceneWords::modeSlot, sceneWords::brushMode, diag))
-    diag.note("Nothing in the scene published a brush, so \"" + made + "\" was made and \"" + source +
-                  "\" switched on - draw on the view to select.",
-              made);
-  else
+  else if (!drawer.draws)
     diag.warning(
         "The brush was made but its lasso could not be switched on, so drawing on the screen will not "
         "select anything yet.",
-        source);
+        drawer.name);
+  else if (wired.empty() &&
+           !ops_.connect(made, sceneWords::screenPointsSlot, drawer.name, std::string(), diag))
+    diag.warning("The brush was made but could not be connected to \"" + drawer.name +
+                     "\", so drawing on the screen will not select anything yet.",
+                 made);
+  else
+    diag.note("Nothing in the scene published a brush, so \"" + made + "\" was made and \"" +
+                  drawer.name + "\" switched on - draw on the view to select.",
+              made);
   return made;
 }
 
